The equipment bonus tests check the intrinsics too coarsely. One ring carries nine flags together, so two flags that granted each other's intrinsic would still pass. Slow digestion and regeneration are never checked as intrinsics, only one stat is checked for sustaining, and the light slot is tried with a single flag.

Please tie every intrinsic flag to its own intrinsic and every sustain value to its own stat. Also show that each of the ten worn slots grants intrinsics, while the light and spare weapon slots grant none. The bare hexadecimal flag values should become readable.

The weak spot is the way the intrinsics are checked. The test puts nine flags on one ring, calls recalculate_bonuses once and expects nine fields to be 1. That proves each field can be set by something in the combined word, but not which bit sets which field.

A concrete case shows the gap. The present ring carries 0x07B80600 in total, which includes both 0x00080000 for fire and 0x00100000 for acid. If recalculate_bonuses tested those two bits the wrong way round, resists_fire and resists_acid would both still be 1, and every expectation would hold. The checks after the ring is taken off would hold as well, because no flag that grants an intrinsic is left by then.

With one flag worn at a time, the same mistake shows at once. A ring with only IF_RES_FIRE should give resists_fire 1 and resists_acid 0, whereas the swapped code would give 0 and 1. Both fields then fail, and the trace names the flag being worn. So the new test has to check the fields that must stay 0 as well as the one that must be 1.

That means comparing the whole set of intrinsics after each calculation. Written out by hand, it would be a long list of expectations per flag, and nobody would keep such lists in step. A table with a name, a flag and a pointer to a player_record member states each pairing once. A single helper can then walk the table for any combination of flags and expect 1 or 0 in each field.

The table also closes a hole in the list itself. The record has has_slow_digestion and has_regeneration in the same block of intrinsics as the others, and the comment on that block says they come from recalculate_bonuses. The present ring carries neither flag and the expectations read neither field. The digestion test wears both flags but looks at the rate, so I add both to the table and they are checked like the other nine.

I considered keeping the single ring and only adding the missing fields. That would be smaller, but it would leave the pairing unproved, which is the real problem. I also considered a parameterized test, but it would need a separate suite with its own instantiation, while a loop inside the present fixture does the same work. SCOPED_TRACE gives the failing row, so the loop loses nothing in readability.

The combined test still earns its place. It shows that several flags on one item are all honoured, that two rings and an amulet work side by side, and that the intrinsics end when the items go. I keep it and let the ring carry the whole table, which makes its flag word 0x07B80E80. The nine separate expectations become one call that covers those nine fields and the two new ones. After the ring and the amulet are removed, that same call with 0 checks all eleven fields instead of just fire resistance and see invisible.

Sustaining has a similar gap. The combined test uses a p1 of 5 for STAT_CON and a p1 of 7 that must be passed over, so the other five valid values are never tried. An amulet whose p1 goes from 1 to 6 covers them, and after each calculation precisely one entry of sustained_stats should be 1. Because the loop changes the same worn amulet, it also shows that the stat from the step before is released.

The slots deserve the same care. The header describes recalculate_bonuses as working from the ten worn slots, and the equipment enumeration runs without gaps from SLOT_WEAPON at 22 to SLOT_CLOAK at 31. The present intrinsic checks wear flagged items on the neck and the two ring slots alone. I put an item with IF_FREE_ACTION into each slot in turn, check that free action and nothing else is granted, then clear the slot and check that it is gone. A loop bound that stopped one slot early would fail at the cloak.

For that loop I use TV_RING in every slot, even where a ring could not really be worn. The fixture writes straight into the inventory, and the subject is the slot and not the category. An item that fits each slot would need a second table and would prove nothing more about the flags. The comment in the test should say so, because a ring in the body slot looks like a mistake otherwise.

The other side of this is the two slots that must not count. Today the torch has just the fire flag, and the spare sword has a damage plus but no flags at all. If the spare slot leaked an intrinsic, this test would not notice. I give both items all the flags in the table and expect every intrinsic to be 0. Since slow digestion and regeneration are now among those flags, I also expect digestion_rate to stay at the 2 that the fixture sets.

The raw numbers go at the same time, because the table would be hard to trust if it paired names with hexadecimal words. The IF_ constants come with the item headers that the test already relies on for the TV_ codes, so no new include is needed. IF_CURSED is 0x80000000, IF_SUSTAIN is 0x00400000, IF_REGENERATE is 0x00000800 and IF_SLOW_DIGEST is 0x00000080, so each replacement keeps its value. The remarks that translated the numbers become redundant.

Two details of the language need attention. The table lives inside the fixture as a static constexpr array, which is fine to loop over by reference because the headers already use inline constexpr variables and therefore need C++17. The flag enumeration has uint32_t as its fixed type, so its values initialize a uint32_t member in braces without narrowing. The comparison of a uint8_t field with a bool follows the form that the sustain check already uses.

What the tests pin down in the end is the exact mapping: a flag gives its own field and no other in the table, a sustain value marks its own stat alone, and a slot either counts or does not. I leave the arithmetic of the digestion test as it is, since its steps already cover applying and undoing. IF_SUSTAIN stays out of the table, because its effect depends on p1 and it has no single field to point at.

@@ -21,6 +21,35 @@
         for (int s = 0; s < STAT_COUNT; s++) player.current_stats[s] = player.effective_stats[s] = 10;
         player.digestion_rate = 2;
     }
+    // The intrinsics that a flag alone decides. Sustaining is not among them: it needs p1 as well.
+    struct intrinsic_row {
+        const char* name;
+        uint32_t flag;
+        uint8_t player_record::*field;
+    };
+    static constexpr intrinsic_row intrinsic_rows[] = {
+        {"slow digestion", IF_SLOW_DIGEST, &player_record::has_slow_digestion},
+        {"aggravation", IF_AGGRAVATE, &player_record::aggravates_monsters},
+        {"random teleport", IF_TELEPORT, &player_record::has_random_teleport},
+        {"regeneration", IF_REGENERATE, &player_record::has_regeneration},
+        {"resist fire", IF_RES_FIRE, &player_record::resists_fire},
+        {"resist acid", IF_RES_ACID, &player_record::resists_acid},
+        {"resist cold", IF_RES_COLD, &player_record::resists_cold},
+        {"free action", IF_FREE_ACTION, &player_record::has_free_action},
+        {"see invisible", IF_SEE_INVISIBLE, &player_record::has_see_invisible},
+        {"resist lightning", IF_RES_LIGHTNING, &player_record::resists_lightning},
+        {"feather fall", IF_FEATHER_FALL, &player_record::has_feather_fall},
+    };
+    static uint32_t all_intrinsic_flags() {
+        uint32_t flags = 0;
+        for (const intrinsic_row& row : intrinsic_rows) flags |= row.flag;
+        return flags;
+    }
+    // Checks every row, so a flag that grants the wrong intrinsic fails like one that grants none.
+    static void expect_intrinsics(uint32_t worn_flags) {
+        for (const intrinsic_row& row : intrinsic_rows)
+            EXPECT_EQ(player.*row.field, (worn_flags & row.flag) != 0) << row.name;
+    }
     // Returns a reference into the inventory, so fields set on it afterwards belong to the worn
     // item. The slot is blanked first, which keeps flags or plusses of an earlier item from
     // lingering.
@@ -75,7 +104,7 @@
     item_record& helm = wear(SLOT_HEAD, TV_HELM);
     helm.ac = 3;
     helm.to_ac = -5;
-    helm.flags = 0x80000000u;
+    helm.flags = IF_CURSED;
     recalculate_bonuses();
     EXPECT_EQ(player.base_armour, 3);
     EXPECT_EQ(player.armour_bonus, -5);
@@ -92,41 +121,70 @@
     item_record& torch = wear(SLOT_LIGHT, TV_LIGHT);
     torch.to_hit = 9;
     torch.ac = 9;
-    // The same flag on a ring does grant the resistance in the next test, so it is the slot that
-    // makes it count for nothing.
-    torch.flags = 0x00080000; // resist fire
+    // Each of these flags does grant its intrinsic from a ring in the next test, so it is the slot
+    // that makes them count for nothing.
+    torch.flags = all_intrinsic_flags();
     item_record& spare = wear(SLOT_SPARE_WEAPON, TV_SWORD);
     spare.to_dam = 9;
+    spare.flags = all_intrinsic_flags();
     recalculate_bonuses();
     EXPECT_EQ(player.to_hit_bonus, 0);
     EXPECT_EQ(player.to_damage_bonus, 0);
     EXPECT_EQ(player.base_armour, 0);
-    EXPECT_EQ(player.resists_fire, 0);
+    expect_intrinsics(0);
+    EXPECT_EQ(player.digestion_rate, 2);
+}
+
+// One flag at a time: worn together, two flags that granted each other's intrinsic would go
+// unnoticed.
+TEST_F(EquipmentBonuses, EachFlagGrantsItsOwnIntrinsicOnly) {
+    item_record& ring = wear(SLOT_RIGHT_RING, TV_RING);
+    for (const intrinsic_row& row : intrinsic_rows) {
+        SCOPED_TRACE(row.name);
+        ring.flags = row.flag;
+        recalculate_bonuses();
+        expect_intrinsics(row.flag);
+    }
+}
+
+// The slot is what matters here, so the same ring goes even where no ring could be worn.
+TEST_F(EquipmentBonuses, EachOfTheTenWornSlotsGrantsIntrinsics) {
+    for (int slot = SLOT_WEAPON; slot <= SLOT_CLOAK; slot++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        wear(slot, TV_RING).flags = IF_FREE_ACTION;
+        recalculate_bonuses();
+        expect_intrinsics(IF_FREE_ACTION);
+        inventory[slot] = item_record{};
+        recalculate_bonuses();
+        expect_intrinsics(0);
+    }
+}
+
+TEST_F(EquipmentBonuses, EachSustainValueHoldsItsOwnStatOnly) {
+    item_record& amulet = wear(SLOT_NECK, TV_AMULET);
+    amulet.flags = IF_SUSTAIN;
+    for (int stat = 0; stat < STAT_COUNT; stat++) {
+        SCOPED_TRACE(stat_labels[stat]);
+        amulet.p1 = static_cast<int16_t>(stat + 1);
+        recalculate_bonuses();
+        for (int s = 0; s < STAT_COUNT; s++) EXPECT_EQ(player.sustained_stats[s], s == stat) << s;
+    }
 }
 
 TEST_F(EquipmentBonuses, IntrinsicsAndSustainsFollowTheWornFlags) {
     item_record& ring = wear(SLOT_RIGHT_RING, TV_RING);
-    ring.flags = 0x00080000 | 0x00100000 | 0x00200000 | 0x00800000 | 0x01000000 | 0x02000000 | 0x04000000 |
-                 0x00000200 | 0x00000400;
+    ring.flags = all_intrinsic_flags();
     item_record& amulet = wear(SLOT_NECK, TV_AMULET);
-    amulet.flags = 0x00400000; // sustain
+    amulet.flags = IF_SUSTAIN;
     // Counted from 1, while sustained_stats is indexed from 0, so 5 sets entry 4.
-    amulet.p1 = 5;             // 1 STR .. 6 CHR: CON
+    amulet.p1 = 5; // 1 STR .. 6 CHR: CON
     item_record& other = wear(SLOT_LEFT_RING, TV_RING);
-    other.flags = 0x00400000;
+    other.flags = IF_SUSTAIN;
     // One past the last stat: it must be passed over, neither marking a stat nor writing outside
     // the array.
     other.p1 = 7; // no such stat
     recalculate_bonuses();
-    EXPECT_EQ(player.resists_fire, 1);
-    EXPECT_EQ(player.resists_acid, 1);
-    EXPECT_EQ(player.resists_cold, 1);
-    EXPECT_EQ(player.has_free_action, 1);
-    EXPECT_EQ(player.has_see_invisible, 1);
-    EXPECT_EQ(player.resists_lightning, 1);
-    EXPECT_EQ(player.has_feather_fall, 1);
-    EXPECT_EQ(player.aggravates_monsters, 1);
-    EXPECT_EQ(player.has_random_teleport, 1);
+    expect_intrinsics(all_intrinsic_flags());
     for (int s = 0; s < STAT_COUNT; s++) EXPECT_EQ(player.sustained_stats[s], s == STAT_CON) << s;
 
     // The flags are worked out afresh from what is still worn, so an intrinsic ends when the last
@@ -134,8 +192,7 @@
     inventory[SLOT_RIGHT_RING] = item_record{};
     inventory[SLOT_NECK] = item_record{};
     recalculate_bonuses();
-    EXPECT_EQ(player.resists_fire, 0);
-    EXPECT_EQ(player.has_see_invisible, 0);
+    expect_intrinsics(0);
     EXPECT_EQ(player.sustained_stats[STAT_CON], 0);
 }
 
@@ -144,9 +201,9 @@
 // ring, and returns to 2.
 TEST_F(EquipmentBonuses, DigestionChangesAreAppliedOnceAndUndone) {
     item_record& ring = wear(SLOT_RIGHT_RING, TV_RING);
-    ring.flags = 0x00000800; // regeneration
+    ring.flags = IF_REGENERATE;
     item_record& amulet = wear(SLOT_NECK, TV_AMULET);
-    amulet.flags = 0x00000080; // slow digestion
+    amulet.flags = IF_SLOW_DIGEST;
     recalculate_bonuses();
     EXPECT_EQ(player.digestion_rate, 2 + 3 - 1);
     recalculate_bonuses();
